Some helpers in the test harness do avoidable work on calls that simulation tests repeat many times. The covariance step helper that can target the traits' prior, the collapsed likelihood or one component computes the persons' marginal statistics on every call, although only the collapsed target reads them. The three covariance step helpers copy their prior vectors several times before the step sees them. The helper that returns repeated trait draws builds temporaries for each draw and scatters it across a large matrix. Please make these calls cheaper, with the same R calls, results and random number stream.

The clearest waste is in h_ifa_cov_step. It constructs a TraitMarginal from the latent responses, intercepts, loadings and trait means before it looks at collapsed or component. Only CovarianceTarget::collapsed takes that object. The other two targets, one_component and given_traits, carry no marginal at all, so for them the constructor's result is thrown away.

That constructor is not cheap next to the rest of the wrapper. Its header gives the cost of the statistics as O(N J K), and they are meant to be formed once per sweep for the collapsed target. A test that checks the step given the traits, or one component's step, probably calls this function in a long loop, so it pays that cost on every iteration for nothing.

Take N = 500, J = 20 and K = 3, with collapsed false and component = 1. Today the call goes over 10000 latent responses, at a cost on the order of 30000 multiplications, and then selects one_component(1). With the new branch it goes straight to one_component(1). With component = -1 it goes straight to given_traits(). With collapsed true it still builds the marginal and passes it on, whatever component is, because collapsed is still tested first.

The lifetime of the marginal needs care. CovarianceTarget stores a pointer to it, not a copy. Building the target inside an if block and using it after the block would leave a dangling pointer. I therefore call update_cov_params inside each branch, so the marginal outlives the call that reads it. A unique_ptr declared outside the branch would also work, but it adds a heap allocation and hides the simple fact that one branch needs the object and the other does not. The priors and the adaptation settings are formed once above the branch, so the two calls differ only in their target.

The second cost is the handling of the prior vectors. h_ifa_update_cov_params, h_ifa_cov_step and h_ifa_update_components take four arma::vec arguments by value, which makes Rcpp copy each R vector into a new Armadillo vector. covariance_priors also takes them by value, so each is copied again, and the assignment into the Priors fields copies it a third time. With const references along the whole way, RcppArmadillo wraps the memory of a numeric R vector, and the only copy left is the one into Priors. That last copy has to stay, because Priors owns its vectors. I considered std::move inside by-value parameters, but it still leaves the copy out of R's memory and needs a move at each call. These vectors are short, so the gain per call is small, but it costs nothing in clarity.

The R side does not notice the changed signatures. Argument names, their order and the default component = -1 remain, and Rcpp still coerces an integer vector to double before wrapping it. Nothing in covariance_priors writes to its arguments, so R's vectors cannot be modified through the references.

The third cost is in the loop of h_draw_traits. For each draw it joins the vectorised traits and place values into one column, transposes that and assigns it to out.row(s). Armadillo stores matrices by column, so a row of out is spread over memory with a stride of n doubles. With 600 trait values, 100 place values and n = 4000, each draw writes 700 numbers that lie 32000 bytes apart, after building at least one temporary of the same 700 numbers.

I keep one column per draw instead, copy the traits and then the place values into it with std::copy, and transpose once at the end. A small case shows that the layout is the same. With two trait values (a, b), two place values (p, q) and n = 3, the present code puts a, b, p, q into row s of a 3 x 4 matrix. The new code puts a, b, p, q into column s of a 4 x 3 matrix, whose transpose has exactly that row. For n = 0 both give a matrix with no rows and NK + LG columns.

The price is memory: at the end the column form and its transpose exist together, so the peak inside the function is about twice the present matrix. For the sizes a test uses I accept that. Writing element by element into out(s, k) would avoid the second matrix, but it would keep the strided writes, which are the part that grows worse with n.

Random numbers need a check, since tests may compare draws under a fixed seed. draw_traits is called with the same arguments in the same order, and forming the marginal should consume no random numbers, since it only computes statistics. A useful test runs h_ifa_cov_step under one seed for each of the three targets and compares the resulting state with stored values. Another checks that h_draw_traits with n = 3 equals three successive calls with n = 1 under the same seed, which pins both the row layout and the stream.

@@ -57,8 +57,8 @@
 Ifa& model_of(SEXP ptr) { return *harness_of(ptr).model; }
 
 // The priors of the update steps, with only what a test gives filled in.
-Priors covariance_priors(arma::vec T_median, arma::vec T_sdlog, arma::vec phi_median,
-                         arma::vec phi_sdlog, double eta) {
+Priors covariance_priors(const arma::vec& T_median, const arma::vec& T_sdlog,
+                         const arma::vec& phi_median, const arma::vec& phi_sdlog, double eta) {
   Priors p;
   p.T_median = T_median;
   p.T_sdlog = T_sdlog;
@@ -269,8 +269,8 @@
   model_of(ptr).update_B(p);
 }
 // [[Rcpp::export]]
-void h_ifa_update_cov_params(SEXP ptr, arma::vec T_median, arma::vec T_sdlog,
-                             arma::vec phi_median, arma::vec phi_sdlog, double eta,
+void h_ifa_update_cov_params(SEXP ptr, const arma::vec& T_median, const arma::vec& T_sdlog,
+                             const arma::vec& phi_median, const arma::vec& phi_sdlog, double eta,
                              double adap_step, double adap_decay, double adap_target, int iter) {
   model_of(ptr).update_cov_params(covariance_priors(T_median, T_sdlog, phi_median, phi_sdlog, eta),
                                   AdaptationSettings{adap_step, adap_decay, adap_target}, iter,
@@ -361,13 +361,17 @@
   const PlacePosterior post = place_posterior(pc.index, person, res, TraitMarginal(Z, c, A, Mu), Mu,
                                               pc.T, *pc.prior, *pc.system);
   const arma::uword NK = Mu.n_elem, LG = post.h.n_elem;
-  arma::mat out(n, NK + LG);
+  // One column per draw while drawing, so that each draw is written to
+  // contiguous memory; transposed once at the end.
+  arma::mat draws(NK + LG, n);
   arma::mat w;
   for (int s = 0; s < n; ++s) {
     const arma::mat Theta = draw_traits(pc.index, person, res, Mu, pc.T, post, *pc.system, w);
-    out.row(s) = arma::join_cols(arma::vectorise(Theta), arma::vectorise(w)).t();
-  }
-  return out;
+    double* draw = draws.colptr(s);
+    std::copy(Theta.begin(), Theta.end(), draw);
+    std::copy(w.begin(), w.end(), draw + NK);
+  }
+  return draws.t();
 }
 
 // [[Rcpp::export]]
@@ -413,23 +417,31 @@
 // The covariance step against the traits' prior, the collapsed target or
 // (component >= 0, 0-based) one component's target.
 // [[Rcpp::export]]
-void h_ifa_cov_step(SEXP ptr, arma::vec T_median, arma::vec T_sdlog, arma::vec phi_median,
-                    arma::vec phi_sdlog, double eta, double adap_step, double adap_decay,
-                    double adap_target, int iter, bool collapsed, int component = -1) {
+void h_ifa_cov_step(SEXP ptr, const arma::vec& T_median, const arma::vec& T_sdlog,
+                    const arma::vec& phi_median, const arma::vec& phi_sdlog, double eta,
+                    double adap_step, double adap_decay, double adap_target, int iter,
+                    bool collapsed, int component = -1) {
   Ifa& m = model_of(ptr);
-  const TraitMarginal marginal(matrix_view(m.z, m.N, m.J), m.c, m.A,
-                               matrix_view(m.theta_mean, m.N, m.K));
-  const CovarianceTarget target = collapsed ? CovarianceTarget::collapsed(marginal)
-                                  : component >= 0 ? CovarianceTarget::one_component(component)
-                                                   : CovarianceTarget::given_traits();
-  m.update_cov_params(covariance_priors(T_median, T_sdlog, phi_median, phi_sdlog, eta),
-                      AdaptationSettings{adap_step, adap_decay, adap_target}, iter, target);
-}
-
-// [[Rcpp::export]]
-int h_ifa_update_components(SEXP ptr, arma::vec T_median, arma::vec T_sdlog, arma::vec phi_median,
-                            arma::vec phi_sdlog, double eta, double adap_step, double adap_decay,
-                            double adap_target, int iter) {
+  const Priors priors = covariance_priors(T_median, T_sdlog, phi_median, phi_sdlog, eta);
+  const AdaptationSettings adaptation{adap_step, adap_decay, adap_target};
+  if (collapsed) {
+    // The persons' statistics cost a pass over the latent responses, and only
+    // this target reads them; it points to them, so they live until the step
+    // is done.
+    const TraitMarginal marginal(matrix_view(m.z, m.N, m.J), m.c, m.A,
+                                 matrix_view(m.theta_mean, m.N, m.K));
+    m.update_cov_params(priors, adaptation, iter, CovarianceTarget::collapsed(marginal));
+  } else {
+    m.update_cov_params(priors, adaptation, iter,
+                        component >= 0 ? CovarianceTarget::one_component(component)
+                                       : CovarianceTarget::given_traits());
+  }
+}
+
+// [[Rcpp::export]]
+int h_ifa_update_components(SEXP ptr, const arma::vec& T_median, const arma::vec& T_sdlog,
+                            const arma::vec& phi_median, const arma::vec& phi_sdlog, double eta,
+                            double adap_step, double adap_decay, double adap_target, int iter) {
   return update_components(model_of(ptr),
                            covariance_priors(T_median, T_sdlog, phi_median, phi_sdlog, eta),
                            AdaptationSettings{adap_step, adap_decay, adap_target}, iter);
